When no output sample can be obtained for the held external subtitle text, the filter loses more than that one text. During receive, the newly arrived text is dropped and the old one stays held, later getting an end time from the wrong successor. At end of stream, downstream is not told that the stream has ended. The filter should move on in both cases while still reporting the failure.

ReceiveExternal works one sample behind: it draws m_pHeldSample when the next text arrives, using that text's start as the end time. If PrepareFromHeld fails, the function returns at once, before the lines that release the held text and keep pSample. The arriving text is therefore forgotten and the older one stays in place. The comment on the hand-over says that a text which cannot be drawn must not hold up those after it, but the early return skips exactly that step. EndOfStream has a similar early exit: when PrepareFromHeld fails, it releases the held text and returns hr without passing the end of stream on. Anything downstream that waits for the end of stream, in order to complete playback, can then wait forever.

Take texts starting at 1000, 4000 and 7000 ms, with PrepareFromHeld failing when the second one arrives. Today the first stays held and the second is lost. If the source goes on, the first is drawn when the third arrives, with 7000 as its end, so it covers the time of the missing text. With the hand-over made regardless, the first text is lost, the second is held, and the third causes the second to be drawn with 7000 as its end, which is correct. One text is lost either way, but the remaining one keeps its proper interval.

I put the time lookup, the wait and the drawing under a SUCCEEDED check and let the hand-over follow on both paths. Repeating the release and the AddRef inside a failure branch would also work, but then two copies of the reference handling would have to stay in step. Keeping the old text for a retry is the other option, but its end time is only right when it is paired with its direct successor. A source that sent the same sample again after a failed Receive would be affected by the hand-over, but that is not how push sources normally behave. The failure code still goes back to the caller, and the wait is not entered without an output sample.

In EndOfStream the failure branch already drops the held text, so calling CTransformFilter::EndOfStream there before returning is enough. I keep hr as the return value, because the caller gets that code today and the loss of the last text should not turn into a success. The base call's own result is ignored in this branch, since the earlier failure is the more useful one. The failure probably also occurs while the graph is stopping and the allocator gives out no buffers. Downstream pins should refuse or ignore a late end of stream in that state, but this is worth checking.

A test should use an output allocator that refuses one buffer. For the receive case, it should check that Receive returns the failure, and that the following text causes the second one to be drawn with the third one's start as its end. For the end-of-stream case, it should check that downstream receives the end of stream once, that the returned code is still the failure, and that both input samples have been released.

@@ -486,18 +486,21 @@
         return S_FALSE;
     }
     HRESULT hr = PrepareFromHeld(pSample, ppOut);
-    if (FAILED(hr)) return hr;
-    REFERENCE_TIME nextStart = 0, nextStop = 0;
-    pSample->GetTime(&nextStart, &nextStop);
-    TracePrint(5,
-               "In CCaptionrender::ReceiveForExternalSubtitle(), Before "
-               "Ravo_WaitForSingleObject( m_hStartDecodeEvent, -1 )");
-    // Waits without limit; only SetVideoFrameInfo, a stop or a flush ends it. A cancelled wait is
-    // treated as a skipped sample.
-    hr = m_StartDecode.Wait(-1) ? DecodeSubtitleText(m_pHeldSample, *ppOut, nextStart) : S_FALSE;
+    if (SUCCEEDED(hr)) {
+        REFERENCE_TIME nextStart = 0, nextStop = 0;
+        pSample->GetTime(&nextStart, &nextStop);
+        TracePrint(5,
+                   "In CCaptionrender::ReceiveForExternalSubtitle(), Before "
+                   "Ravo_WaitForSingleObject( m_hStartDecodeEvent, -1 )");
+        // Waits without limit; only SetVideoFrameInfo, a stop or a flush ends it. A cancelled wait
+        // is treated as a skipped sample.
+        hr =
+            m_StartDecode.Wait(-1) ? DecodeSubtitleText(m_pHeldSample, *ppOut, nextStart) : S_FALSE;
+    }
     m_pHeldSample->Release();
-    // Done whatever the drawing returned, so one text that cannot be drawn does not hold up those
-    // after it.
+    // Done whatever the drawing returned, and also when there was no output sample to draw into.
+    // Otherwise the new text would be lost and the old one would later take its end time from a
+    // text that does not directly follow it.
     m_pHeldSample = pSample;
     pSample->AddRef();
     return hr;
@@ -571,6 +574,9 @@
         if (FAILED(hr)) {
             m_pHeldSample->Release();
             m_pHeldSample = nullptr;
+            // The last text is lost, but downstream must still learn that the stream has ended.
+            // The caller gets the failure that lost the text, not the result of this call.
+            CTransformFilter::EndOfStream();
             return hr;
         }
         // With no next start to serve as the end time, kExtARGBLast marks the text as the last
